The raw frame checks in the pellix-convert tests are weaker and less helpful than they should be. The odd-size YUY2 to BGRA check passes even when the tool writes an empty or truncated file, because only the bytes present are compared. When a tolerance check fails, it reports just one number, and when an exact check on raw frames fails, it prints the frame contents. We want raw frame comparisons to fail on a wrong size and to say briefly which frame and byte first went wrong, with both values. Existing tolerances and exactness must stay as strict as they are.

`MaxDifference` walks two byte strings only as far as the shorter one and returns the largest difference it meets. Its own comment leaves the size check to the callers. The check on the converted frames in `EveryPair` does that, with an `ASSERT_EQ` against `packedBytes()` just above the comparison. The BGRA check in `OddSizes` does not: it passes the result of `ReadFile` straight to `MaxDifference` and accepts anything up to 3.

The consequence is easy to work out. Suppose `pellix-convert` exits with status 0 but leaves `out.bgra` empty. The loop body never runs, `largest` stays 0, and `EXPECT_LE(0, 3)` passes. A file holding one correct frame out of three passes as well. Three BGRA frames of 63x47 take 3 * 63 * 47 * 4 = 35532 bytes, and nothing in the present check asks for that number.

The second weakness is what a failure tells the reader. If one blue sample in the second frame is off by 128, the tolerance check says that 128 is not at most 3. It does not say whether the fault is in the first frame or a later one, or what the two values are. For a converter that processes several frames in one run, the frame number is often the first useful clue. The exact checks go wrong in the opposite direction: `EXPECT_EQ` on two `std::string` values prints both of them, which here means thousands of binary bytes on the terminal.

I could add a size assertion to `OddSizes` and stop there. That closes the one hole, but the helper would still rely on each future caller to remember the rule, and the failure messages would not improve. It is better for the comparison to own the whole question of whether these bytes are the expected frames. GoogleTest's `AssertionResult` suits this, because a function can return a verdict together with its explanation and `EXPECT_TRUE` prints that explanation. I therefore replace `MaxDifference` with `FramesMatch`, which takes the format, the actual bytes, the expected bytes and a tolerance that defaults to 0.

Sizes come first. If they differ, the function returns at once with both sizes, so the empty `out.bgra` now yields "BGRA output has 0 bytes, expected 35532". After that test the loop can index both strings safely over the full length. It keeps the largest difference, counts the bytes beyond the tolerance and remembers the position of the first one. For the blue sample at byte 8 of frame 1 in a 64x48 BGRA sequence, the message says that 1 of 36864 BGRA bytes is off by more than 3, that the largest difference is 128, and that the first is byte 8 of frame 1, followed by the actual and expected values.

Alpha needs care. `MaxDifference` always skips every fourth byte of BGRA, which is right for the tolerance checks. The pipe test, however, compares outputs with `EXPECT_EQ`, so for pairs that end in BGRA it compares alpha too. If `FramesMatch` always skipped alpha, moving the pipe test onto it would quietly loosen that check. I make the skip depend on the tolerance: at 0 the bytes must be identical, alpha included, and above 0 alpha is left out as before. The `lossless` branch in `EveryPair` also passes 0, but the part of its condition that covers packed formats excludes BGRA, and the other part requires two planar formats, so its meaning does not change.

To turn an offset into a frame number I need the size of one frame. Passing width and height and asking `FileLayout` would work, but it lengthens each call for the sake of a message. The sequences compared here are built by `Frames` with its default count, or converted by the tool from such a sequence, so `expected.size() / kFrames` gives the same answer. The division happens only after a mismatch is found, so an empty comparison never reaches it.

All the raw frame comparisons then use the same function: both directions in `EveryPair`, the piped output against the file output, the BGRA and UYVY results in `OddSizes`, and `back.i420` in the `Y4m` test. The tolerances stay at 3 where they are 3 today, and the checks that use `EXPECT_EQ` take the default of 0. I keep the `ASSERT_EQ` on the converted size, because it checks the output against the layout and not against the pattern's own length.

While the tool behaves, the failure paths of `FramesMatch` never run, so a mistake there would stay hidden. I want a small test of the comparison itself. It should pin down that an empty output is refused even with a tolerance of 3, that a changed sample is reported at the right byte and frame, and that a changed alpha byte passes with a tolerance but fails without one. Flipping the top bit of a byte moves it by exactly 128 whatever its value, so the test does not depend on the colours in the pattern.

No tool behaviour is involved, and the one stricter expectation is the size of `out.bgra`. The tool packs rows in files and `MakePatternFrame` draws them packed the same way, so the sizes should agree for a 63 pixel wide BGRA row, which needs no rounding.

@@ -38,17 +38,34 @@
 
 std::string Extension(PixelFormat format) { return std::string(".") + FormatName(format); }
 
-// Largest difference between two byte strings of one format (BGRA alpha skipped).
-int MaxDifference(PixelFormat format, const std::string& a, const std::string& b) {
-  // Compares only as far as the shorter string, so callers check sizes first; in BGRA, every
-  // fourth byte is alpha and is left out.
+// Whether actual holds the kFrames frames of expected: the same size, and no byte further off than
+// tolerance. A tolerance of 0 asks for identical bytes; a larger one leaves BGRA alpha out.
+::testing::AssertionResult FramesMatch(PixelFormat format, const std::string& actual, const std::string& expected,
+                                       int tolerance = 0) {
+  // An empty or truncated output must not pass on the bytes it does have.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << FormatName(format) << " output has " << actual.size()
+                                         << " bytes, expected " << expected.size();
+  }
   int largest = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (format == PixelFormat::BGRA && i % 4 == 3) continue;
+  size_t mismatches = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // In BGRA, every fourth byte is alpha.
+    if (tolerance > 0 && format == PixelFormat::BGRA && i % 4 == 3) continue;
     // Both bytes are taken as unsigned before subtracting, so each difference lies in 0..255.
-    largest = std::max(largest, std::abs(static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i])));
-  }
-  return largest;
+    const int difference = std::abs(static_cast<uint8_t>(actual[i]) - static_cast<uint8_t>(expected[i]));
+    if (difference > largest) largest = difference;
+    if (difference > tolerance && mismatches++ == 0) first = i;
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  // Only the first mismatch is spelled out, so a failure never prints whole frames.
+  const size_t frameBytes = expected.size() / kFrames;
+  return ::testing::AssertionFailure()
+         << mismatches << " of " << actual.size() << " " << FormatName(format) << " bytes off by more than "
+         << tolerance << ", the largest by " << largest << "; first at byte " << first % frameBytes << " of frame "
+         << first / frameBytes << ": " << static_cast<int>(static_cast<uint8_t>(actual[first])) << ", expected "
+         << static_cast<int>(static_cast<uint8_t>(expected[first]));
 }
 
 // FFmpeg's pixel-format names where it has one, so the aliases are used too.
@@ -90,7 +107,7 @@
   ASSERT_EQ(converted.size(), kFrames * FileLayout(pair.to, kWidth, kHeight).packedBytes());
   // The reference is the pattern drawn directly in the target format, so the error is measured
   // against an independent rendering.
-  EXPECT_LE(MaxDifference(pair.to, converted, Frames(pair.to, kWidth, kHeight)), 3);
+  EXPECT_TRUE(FramesMatch(pair.to, converted, Frames(pair.to, kWidth, kHeight), 3));
 
   const ToolRun back = RunTool({"out" + Extension(pair.to), "back" + Extension(pair.from), "-s", Size(kWidth, kHeight)},
                                folder.path());
@@ -103,7 +120,7 @@
   const bool lossless = (IsPlanar(pair.from) && IsPlanar(pair.to)) ||
                         (!IsPlanar(pair.from) && !IsPlanar(pair.to) && pair.from != PixelFormat::BGRA &&
                          pair.to != PixelFormat::BGRA);
-  EXPECT_LE(MaxDifference(pair.from, returned, source), lossless ? 0 : 3);
+  EXPECT_TRUE(FramesMatch(pair.from, returned, source, lossless ? 0 : 3));
 }
 
 // Standard input to standard output gives the same bytes as files, also when
@@ -125,7 +142,7 @@
                                     Size(kWidth, kHeight)},
                                    folder.path());
   ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-  EXPECT_EQ(piped.out, ReadFile(folder / "out.raw"));
+  EXPECT_TRUE(FramesMatch(pair.to, piped.out, ReadFile(folder / "out.raw")));
 }
 
 // Each instance is named from its pair, so a failure shows which formats were involved.
@@ -141,8 +158,26 @@
     const ToolRun run = RunTool({"in.yuy2", out, "-s", "63x47"}, folder.path());
     ASSERT_EQ(run.status, 0) << run.err;
   }
-  EXPECT_LE(MaxDifference(PixelFormat::BGRA, ReadFile(folder / "out.bgra"), Frames(PixelFormat::BGRA, 63, 47)), 3);
-  EXPECT_EQ(ReadFile(folder / "out.uyvy"), Frames(PixelFormat::UYVY, 63, 47));
+  EXPECT_TRUE(FramesMatch(PixelFormat::BGRA, ReadFile(folder / "out.bgra"), Frames(PixelFormat::BGRA, 63, 47), 3));
+  EXPECT_TRUE(FramesMatch(PixelFormat::UYVY, ReadFile(folder / "out.uyvy"), Frames(PixelFormat::UYVY, 63, 47)));
+}
+
+// The comparison itself, whose failure paths no other test reaches while the tool works.
+TEST(FrameComparison, RefusesShortOutputAndNamesTheFirstMismatch) {
+  const std::string expected = Frames(PixelFormat::BGRA, kWidth, kHeight);
+  EXPECT_FALSE(FramesMatch(PixelFormat::BGRA, "", expected, 3));
+  // Flipping the top bit moves a byte by exactly 128; byte 8 of a frame is a blue sample.
+  std::string changed = expected;
+  const size_t blue = expected.size() / kFrames + 8;
+  changed[blue] = static_cast<char>(changed[blue] ^ 0x80);
+  const ::testing::AssertionResult result = FramesMatch(PixelFormat::BGRA, changed, expected, 3);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("byte 8 of frame 1:"), std::string::npos) << result.message();
+  // Byte 3 is alpha: left out under a tolerance, compared when the bytes must be identical.
+  changed = expected;
+  changed[3] = static_cast<char>(changed[3] ^ 0x80);
+  EXPECT_TRUE(FramesMatch(PixelFormat::BGRA, changed, expected, 3));
+  EXPECT_FALSE(FramesMatch(PixelFormat::BGRA, changed, expected));
 }
 
 TEST(Y4m, WritesHeaderAndFramesAndReadsThemBack) {
@@ -164,7 +199,7 @@
   // No -s and no -f: the .y4m name and its header supply the format and the size.
   run = RunTool({"clip.y4m", "back.i420"}, folder.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(folder / "back.i420"), i420);
+  EXPECT_TRUE(FramesMatch(PixelFormat::I420, ReadFile(folder / "back.i420"), i420));
 
   // Frame parameters and an interlaced header pass; rate, aspect, siting
   // and extensions carry over to the output.
